The code that reads the profile header, the tag table and the 'desc' and 'mluc' tags works out byte positions by hand and repeats its bounds checks with slightly different arithmetic. The 'desc' part adds up the same sizes three times and has to undo a half-filled result, and the header conversion is only right if it runs once, after other fields have been read. Restructure this reading so that positions and bounds are kept in one place and fields are read in file order. Callers must get the same results and the same error codes.

The layouts here are simple: a profile header, a table of 12-byte entries, and two text tag types that consist of counts followed by data. The present code reads them with be32 and be16 at positions worked out by hand, and each place has its own form of bounds check. I want the layout to be readable from the code, and the arithmetic to exist once.

The 'desc' part of DecodeTextTag shows the cost best. It tests size < 23, then 23 + asciiCount, then 23 + asciiCount + 2 * unicodeCount, then the same sum with scriptCount on top. Between these tests it derives the pointers unicode and script from earlier counts. The constant 23 covers fields that are only read further down, so a reader has to add up the whole format before believing any single test. One comment exists just to explain why script[2] is already covered by an earlier check.

The same part also fills result while it is still checking. narrow and narrowLength are set before the Unicode count has been tested, so three later failure branches have to call result.clear() before they return Malformed. That works today, but anyone who adds a check in the middle has to remember the call. Reading every field first, checking, and only then filling the result removes the need for it.

The header has a different awkwardness. ReadHeader reads straight into an IccHeader, takes the signature and the profile size through a byte pointer into that same object, and then lets headerToHost convert it in place. Two comments warn about order: the fields must be read before the conversion, and the conversion must run only once, because on a little-endian host a second pass swaps the values back. If the raw bytes and the converted header are separate objects, neither warning is needed.

My solution is a small BigEndianReader in the anonymous namespace. It holds a pointer, a size and a position, and its bytes, u32, u16 and u8 calls move forward through the data. When a read asks for more than is left, it gives null or zero and the reader stays failed, so a decoder can read a run of fields and ask ok() once. Because bytes returns null for every later call, even for a count of zero, no pointer from a failed run may be used before ok() has been tested, and the 'desc' code keeps to that order.

The alternative of keeping be32 with named offset constants would give the numbers names, but the 'desc' offsets depend on counts in the data, so the sums would remain. Throwing from the reader would be shorter still, but this code reports every failure through result codes. A sticky failure fits that style: the decoder returns Malformed as before.

The bounds test itself becomes one function, fits, which checks the offset first and then compares the count with what remains. decodeMultiLocalized and IccMemorySource::read already use exactly this form, each with its own comment about wrapping. The tag table check in ReadHeader uses a sum instead: offset >= profileSize || offset + size > profileSize || size < 8. I replace it with size < 8 || !fits(offset, size, profileSize).

Those two table checks agree at the boundary. With a profile size of 1000, an entry at offset 992 with size 8 passes today, because 992 + 8 is not greater than 1000, and it passes fits, because 8 bytes remain. An entry at offset 1000 with size 8 is refused today by the first comparison. Under fits the offset itself is allowed, but no bytes remain for the 8 requested, so the result is still Malformed. The separate >= test matters only for an empty range, and size < 8 already excludes that.

For 'desc', take the tag that holds "sRGB" with its zero and no other text, so the ASCII count is 5 and the tag is 28 bytes long. Today the sum 23 + 5 equals the size, the language is read at offset 17 and the script code at 25. The new code starts its reader after the 8 type bytes with 20 bytes to go: 4 for the count, 5 for the text, 8 for the language and the Unicode count, 3 for the script code and count. It ends exactly at the last byte, and narrow points to the same four characters with a narrowLength of 4.

If the same tag is cut to 27 bytes, the present code finds 28 greater than 27 and returns Malformed. The reader then has 19 bytes, the script count is the twentieth, u8 fails and ok() is false, so the answer is again Malformed. In general the fixed fields after the type bytes come to 15 bytes, which together with those 8 is the old 23. The order in which failures are found changes in some damaged tags, but every one of them maps to the same code and leaves the result empty.

In decodeMultiLocalized the count and the record size come from the reader, and the room for records is tag.left() instead of size - 16. The test that the record size is at least 12 still stands before the division. Each record is taken with tag.bytes(recordSize), so longer records are stepped over as now, and only their first 12 bytes are interpreted. The language and country codes lie next to each other, so a single u32 gives the same value as shifting and joining two be16 results: "en" and "US" are still 0x656E5553. This function still fills the result record by record, so its own result.clear() on a bad record stays.

ReadHeader has to keep serving both kinds of caller. The profile utilities pass HostOrder, while the cache passes 0 and so gets the fields as they lie in the file. I therefore read 128 raw bytes, build the converted header from them, and take the signature test and the profile size from that. Without HostOrder the visitor's header is a plain copy of the raw bytes. The tag signature works alike: its raw four bytes are kept, so that memcpy can still hand them over unswapped.

The requests to the byte source do not change either: the header is still one read of 128 bytes at offset 0, and EndOfData from it still becomes NotAProfile. The visitor gets its own header object, while the profile size is stored before visitor.header is called, so a visitor that changes its copy still has no influence on the tag checks.

Since nothing should change for callers, tests should pin the boundaries: a 'desc' tag of exactly the needed length and one byte less, a missing Unicode terminator with an empty result afterwards, and script text with and without its zero. For 'mluc', a 100-byte tag with a text at offset 88 and length 12 must be accepted, and offset 90 with the same length refused. For the header, one profile should be read both with HostOrder and with 0, comparing every field including the date and the illuminant, because those are where a mistake in the order of fields would show.

@@ -4,7 +4,9 @@
  * them to a Visitor; a non-zero result from either ends the reading, apart from SkipTag for a tag.
  * DecodeTextTag works on the bytes of one tag and fills an IccTextTag with pointers into them, so
  * those bytes must outlive the result. Numbers in a profile are big-endian and are assembled byte
- * by byte, which works on any host and at any alignment.
+ * by byte, which works on any host and at any alignment. The header, the entries of the tag table
+ * and the fields of 'desc' and 'mluc' tags are read in file order through a BigEndianReader, which
+ * keeps the position and checks the bounds.
  */
 #include "foundation/IccProfile.h"
 
@@ -24,22 +26,83 @@
 
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 
-void toHost(std::uint32_t& value) { value = be32(reinterpret_cast<const std::uint8_t*>(&value)); }
-void toHost(std::int32_t& value) { value = std::int32_t(be32(reinterpret_cast<const std::uint8_t*>(&value))); }
-void toHost(std::uint16_t& value) { value = be16(reinterpret_cast<const std::uint8_t*>(&value)); }
-
-// Converts in place and must run once only: on a little-endian host a second pass would swap the
-// values back.
-void headerToHost(IccHeader& h)
-{
+// Whether count bytes from offset on lie within total bytes. Testing the offset first keeps the
+// subtraction from wrapping, and no sum is formed that could pass the range of the type. With a
+// total of 100, offset 90 and count 12 do not fit because only 10 bytes remain.
+bool fits(std::uint64_t offset, std::uint64_t count, std::uint64_t total)
+{
+    return offset <= total && count <= total - offset;
+}
+
+// Reads big-endian fields one after another. A read that asks for more than is left gives zero or
+// null and marks the reader as failed, and every later read then does the same. A decoder can so
+// read a run of fields and test ok() once, before it uses any of them.
+class BigEndianReader
+{
+public:
+    BigEndianReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    bool ok() const { return m_ok; }
+    std::size_t left() const { return m_size - m_pos; }
+
+    // Steps over count bytes and gives a pointer to the first of them.
+    const std::uint8_t* bytes(std::uint64_t count)
+    {
+        if (!m_ok || !fits(m_pos, count, m_size)) {
+            m_ok = false;
+            return nullptr;
+        }
+        const std::uint8_t* first = m_data + m_pos;
+        m_pos += std::size_t(count);
+        return first;
+    }
+
+    std::uint32_t u32()
+    {
+        const std::uint8_t* p = bytes(4);
+        return p ? be32(p) : 0;
+    }
+
+    std::uint16_t u16()
+    {
+        const std::uint8_t* p = bytes(2);
+        return p ? be16(p) : std::uint16_t(0);
+    }
+
+    std::uint8_t u8()
+    {
+        const std::uint8_t* p = bytes(1);
+        return p ? *p : std::uint8_t(0);
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_pos = 0;
+    bool m_ok = true;
+};
+
+// Builds the header in host order from its bytes in the profile. The fields are read in the order
+// in which they lie there.
+IccHeader hostHeader(const std::uint8_t (&raw)[sizeof(IccHeader)])
+{
+    IccHeader h;
+    // This settles the profile ID and the reserved bytes, which are not numbers.
+    std::memcpy(&h, raw, sizeof h);
+
+    BigEndianReader fields(raw, sizeof raw);
     for (std::uint32_t* field : {&h.size, &h.preferredCmm, &h.version, &h.deviceClass, &h.colourSpace,
-                                 &h.connectionSpace, &h.signature, &h.platform, &h.flags, &h.manufacturer,
-                                 &h.model, &h.attributes[0], &h.attributes[1], &h.renderingIntent, &h.creator})
-        toHost(*field);
+                                 &h.connectionSpace})
+        *field = fields.u32();
     for (std::uint16_t& part : h.dateTime)
-        toHost(part);
+        part = fields.u16();
+    for (std::uint32_t* field : {&h.signature, &h.platform, &h.flags, &h.manufacturer, &h.model,
+                                 &h.attributes[0], &h.attributes[1], &h.renderingIntent})
+        *field = fields.u32();
     for (std::int32_t& xyz : h.illuminant)
-        toHost(xyz);
+        xyz = std::int32_t(fields.u32());
+    h.creator = fields.u32();
+    return h;
 }
 
 // 'mluc' (version 4 profiles): a count and a record size, then one record per language and
@@ -47,24 +110,25 @@
 // record is checked against the tag before any text is taken, so a damaged tag gives nothing.
 int decodeMultiLocalized(const std::uint8_t* data, std::size_t size, IccTextTag& result)
 {
-    if (size < 16)
-        return iccReader::Malformed;
-    const std::uint64_t count = be32(data + 8);
-    const std::uint64_t recordSize = be32(data + 12);
-    // The test for 12 comes first and also keeps the division from dividing by zero. Dividing
-    // instead of multiplying avoids overflow: a tag of 44 bytes with 12-byte records has room for
-    // (44 - 16) / 12 = 2 of them.
-    if (recordSize < 12 || count > (size - 16) / recordSize)
+    BigEndianReader tag(data, size);
+    tag.bytes(8); // the type and four reserved bytes
+    const std::uint64_t count = tag.u32();
+    const std::uint64_t recordSize = tag.u32();
+    // The test for 12 comes before the division and also keeps it from dividing by zero. Dividing
+    // instead of multiplying avoids overflow: a tag of 44 bytes has 28 left here, which is room
+    // for 28 / 12 = 2 records of 12 bytes.
+    if (!tag.ok() || recordSize < 12 || count > tag.left() / recordSize)
         return iccReader::Malformed;
     result.unicode.reserve(std::size_t(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* record = data + 16 + i * recordSize;
-        const std::uint64_t length = be32(record + 4);
-        const std::uint64_t offset = be32(record + 8);
-        // Comparing the length with what is left after the offset cannot wrap, provided the offset
-        // was checked first. In a tag of 100 bytes, offset 90 with length 12 is refused because
-        // only 10 bytes remain.
-        if (length % 2 != 0 || offset > size || length > size - offset) {
+        // A record may be longer than the 12 bytes known here; the rest of it is stepped over.
+        BigEndianReader record(tag.bytes(recordSize), 12);
+        // The language goes in the high half and the country in the low half: "en" and "US" give
+        // 0x656E5553.
+        const std::uint32_t language = record.u32();
+        const std::uint64_t length = record.u32();
+        const std::uint64_t offset = record.u32();
+        if (length % 2 != 0 || !fits(offset, length, size)) {
             result.clear();
             return iccReader::Malformed;
         }
@@ -72,9 +136,6 @@
         // Writers differ on whether the text carries its terminator.
         while (units && be16(data + offset + 2 * (units - 1)) == 0)
             --units;
-        // The language goes in the high half and the country in the low half: "en" and "US" give
-        // 0x656E5553.
-        const std::uint32_t language = std::uint32_t(be16(record)) << 16 | be16(record + 2);
         result.unicode.push_back({language, data + offset, units});
     }
     return iccReader::Done;
@@ -102,24 +163,23 @@
 
 int iccReader::ReadHeader(ByteSource& source, unsigned flags, Visitor& visitor)
 {
-    IccHeader header;
-    int rc = source.read(0, &header, sizeof header);
+    std::uint8_t raw[sizeof(IccHeader)];
+    int rc = source.read(0, raw, sizeof raw);
     // A source too short for a header is simply not a profile, while other read failures are
     // passed on as they are.
     if (rc == EndOfData)
         return NotAProfile;
     if (rc != 0)
         return rc;
-    // This points into the header itself, so the signature and the profile size must be read
-    // before headerToHost changes the bytes in place.
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&header);
-    if (be32(raw + 36) != iccSignature("acsp"))
+    IccHeader header = hostHeader(raw);
+    if (header.signature != iccSignature("acsp"))
         return NotAProfile;
-    // All offset arithmetic below is 64-bit: a tag's offset plus its size may pass 4 GiB.
-    const std::uint64_t profileSize = be32(raw);
-
-    if (flags & HostOrder)
-        headerToHost(header);
+    // Kept apart from the header, which the visitor may change.
+    const std::uint64_t profileSize = header.size;
+
+    // Without HostOrder the visitor gets the header with its bytes as they lie in the profile.
+    if (!(flags & HostOrder))
+        std::memcpy(&header, raw, sizeof header);
     rc = visitor.header(header);
     if (rc != 0)
         return rc;
@@ -141,21 +201,23 @@
     }
 
     std::vector<std::uint8_t> data;
+    // The table holds exactly count entries, so these reads cannot fail.
+    BigEndianReader entries(table.data(), table.size());
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = table.data() + std::size_t(i) * 12;
-        std::uint32_t signature = be32(entry);
-        const std::uint64_t offset = be32(entry + 4);
-        const std::uint32_t size = be32(entry + 8);
+        const std::uint8_t* rawSignature = entries.bytes(4);
+        std::uint32_t signature = be32(rawSignature);
+        const std::uint64_t offset = entries.u32();
+        const std::uint32_t size = entries.u32();
         // Tags are meant to start on 4-byte boundaries, but older tools (Little CMS's own early
         // profiles among them) wrote them anywhere, and colour engines read them: the data is
         // copied out byte by byte, so only a tag outside the profile or too small for its type
         // is refused.
-        if (offset >= profileSize || offset + size > profileSize || size < 8)
+        if (size < 8 || !fits(offset, size, profileSize))
             return Malformed;
         // Without HostOrder the visitor gets the signature with its bytes as they lie in the
         // profile, as it does the header fields.
         if (!(flags & HostOrder))
-            std::memcpy(&signature, entry, 4);
+            std::memcpy(&signature, rawSignature, 4);
 
         // The visitor is asked about each tag twice: first with null data, so that it can decline
         // with SkipTag before anything is read, then with the bytes. The kMaxTagSize limit comes
@@ -183,8 +245,8 @@
 
 int iccReader::DecodeTextTag(const std::uint8_t* data, std::size_t size, IccTextTag& result)
 {
-    // Clearing first, and again on later failures, means that a refused tag leaves the result
-    // empty.
+    // A refused tag leaves the result empty: it is cleared first, and each type below either
+    // fills it only after its checks or clears it again.
     result.clear();
     if (!data || size < 8)
         return Malformed;
@@ -203,52 +265,40 @@
     if (type != iccSignature("desc"))
         return NotTextTag;
 
-    // 8 type bytes, ASCII count, language, Unicode count, script code and script count come
-    // to 23 bytes besides the three texts. Counts are 32-bit values from the file: sum in 64 bits.
-    if (size < 23)
+    // Three counted texts follow the 8 type bytes: ASCII, Unicode with its language and script
+    // with its code. With an ASCII count of 5 ("sRGB" and its zero) and no other text, the tag
+    // needs 28 bytes: the Unicode part starts at 17 and the script part at 25.
+    BigEndianReader tag(data + 8, size - 8);
+    const std::uint64_t asciiCount = tag.u32();
+    const std::uint8_t* ascii = tag.bytes(asciiCount);
+    const std::uint32_t language = tag.u32();
+    const std::uint64_t unicodeCount = tag.u32();
+    const std::uint8_t* unicode = tag.bytes(2 * unicodeCount);
+    const std::uint16_t scriptCode = tag.u16();
+    const std::size_t scriptCount = tag.u8();
+    const std::uint8_t* script = tag.bytes(scriptCount);
+    if (!tag.ok())
         return Malformed;
-    const std::uint64_t asciiCount = be32(data + 8);
-    // With an ASCII count of 5 ("sRGB" and its zero) and no other text, the tag needs 23 + 5 = 28
-    // bytes: the Unicode part starts at 17 and the script part at 25.
-    if (23 + asciiCount > size)
+    // The ASCII and Unicode counts include the terminator, which must be there and is left out of
+    // the stored lengths.
+    if (asciiCount && ascii[asciiCount - 1] != 0)
         return Malformed;
+    if (unicodeCount && be16(unicode + 2 * (unicodeCount - 1)) != 0)
+        return Malformed;
+
+    // Nothing can fail from here on.
     if (asciiCount) {
-        if (data[12 + asciiCount - 1] != 0)
-            return Malformed;
-        result.narrow = reinterpret_cast<const char*>(data + 12);
+        result.narrow = reinterpret_cast<const char*>(ascii);
         result.narrowLength = std::size_t(asciiCount - 1);
     }
-
-    const std::uint8_t* unicode = data + 12 + asciiCount;
-    const std::uint32_t language = be32(unicode);
-    const std::uint64_t unicodeCount = be32(unicode + 4);
-    if (23 + asciiCount + 2 * unicodeCount > size) {
-        result.clear();
-        return Malformed;
-    }
-    // The count includes the terminator, which must be there and is left out of the stored length.
-    if (unicodeCount) {
-        if (be16(unicode + 8 + 2 * (unicodeCount - 1)) != 0) {
-            result.clear();
-            return Malformed;
-        }
-        result.unicode.push_back({language, unicode + 8, std::size_t(unicodeCount - 1)});
-    }
-
-    const std::uint8_t* script = unicode + 8 + 2 * unicodeCount;
-    // The size check above already covers this byte: it lies at 22 plus the two text lengths, and
-    // the tag holds at least 23 plus them.
-    const std::uint64_t scriptCount = script[2];
-    if (23 + asciiCount + 2 * unicodeCount + scriptCount > size) {
-        result.clear();
-        return Malformed;
-    }
-    result.scriptCode = be16(script);
+    if (unicodeCount)
+        result.unicode.push_back({language, unicode, std::size_t(unicodeCount - 1)});
+    result.scriptCode = scriptCode;
     if (scriptCount) {
-        result.script = reinterpret_cast<const char*>(script + 3);
-        result.scriptLength = std::size_t(scriptCount);
+        result.script = reinterpret_cast<const char*>(script);
+        result.scriptLength = scriptCount;
         // Unlike the ASCII and Unicode texts, the script text may lack its terminator.
-        if (script[3 + scriptCount - 1] == 0)
+        if (script[scriptCount - 1] == 0)
             --result.scriptLength;
     }
     return Done;
@@ -256,8 +306,7 @@
 
 int IccMemorySource::read(std::uint64_t offset, void* buffer, std::size_t count)
 {
-    // Testing the offset first keeps the subtraction from wrapping.
-    if (offset > m_size || count > m_size - offset)
+    if (!fits(offset, count, m_size))
         return iccReader::EndOfData;
     if (count)
         std::memcpy(buffer, m_data + offset, count);
